The parameterised tests of `judge_basis` check only the Bravais type and the verdict text. The index, the volume ratio and the spanned cell in the same result are not compared with anything there, so a wrong number would pass as long as the wording stayed right. Please have every case state and check those values too. Add inputs with I and F centring, and a doubled C-centred cell, where index and volume ratio differ. Also check that a basis of the opposite hand gives the same answer. The existing checks stay as they are.

The parameterised test calls `judge_basis` with the input cell, its centring and the three rows, then compares two things: `v.bravais` with `c.type`, and `v.relation.verdict()` with `c.verdict`. The result carries more than that. `basis_verdict` also holds the spanned cell, a volume ratio, and an index inside `relation`. This test compares none of those three, so it would stay green if any of them went wrong while the type and the text stayed right.

The verdict text hides the index in most of the existing cases. For "superlattice ×2" the number is part of the string, so the index is at least checked through the wording. For "same lattice, C-centred cell" the string names a centring letter and no number. An index of 1 instead of 2 in that case would probably still produce the same sentence, and the test would not notice.

The index and the volume ratio are also easy to confuse. The header defines the ratio as |det|, the volume of the spanned cell over the volume of the input cell, while the index is that of the spanned lattice in the input lattice. With a P input the two are equal. With a centred input they differ, because the input cell holds more than one lattice point. The identity rows on a C-centred input therefore give a ratio of 1 and an index of 2.

I put the expected numbers into `basis_case` itself, as `index`, `volume_ratio` and `spanned` after `verdict`. The alternative is to compute the expectation in the test, for example by taking the determinant of the rows and multiplying by a number of lattice points. That would repeat the arithmetic that the test is meant to check, and a shared misunderstanding would pass. Literal values can be verified by hand, and each one sits beside the input it belongs to.

The first case shows the difference well. Its input is 5, 5, 7 with angles 90, 90, 100, and its rows are a−b, a+b and c. Today the test asks only for `oC` and "same lattice, C-centred cell". The determinant of the rows is 2, so the index and the ratio are both 2. The lengths of the first two rows are 10·sin 50° and 10·cos 50°, that is 7.66044443118978 and 6.42787609686539. The three angles are 90, since a−b and a+b are perpendicular when a and b have equal length.

The values of the other existing cases follow in the same way. Identity rows with the plain verdict "same lattice" give 1 and 1 and return the input cell. Doubling c of the tetragonal cell gives 2 and 2, with a third edge of 12. The tetragonal cell with a = 2.8284271247461903 and c = 4 spans a cube of edge 4, again with 2 and 2. Only the C-centred input separates the two numbers.

One case is thin evidence for that separation, so I add three more centred inputs. A cubic cell of edge 4 read with I centring and identity rows should give `cI`, an index of 2 and a ratio of 1. The same cell read with F centring should give `cF`, an index of 4 and a ratio of 1. I choose cubic cells because no other Bravais family is more symmetric, so the obliquity limit cannot promote them to a different one.

The third new case doubles c of a C-centred orthorhombic cell with edges 5, 6 and 7. The ratio is 2, but the input cell already holds two lattice points, so the index is 4. Seen from the doubled cell, the extra translations are (½,½,0), (0,0,½) and (½,½,½). They match no standard centring, so the verdict has to be "superlattice ×4", and the type is that of the spanned lattice, `oP`. If the index were taken from the determinant alone, this case would fail.

The angles of that last input need some care. A monoclinic cell would look like the natural continuation of the existing C-centred case, but doubling its 7 Å axis at β = 100° brings the lattice within a fraction of a degree of an orthorhombic one. The default limit is 3 degrees, so the reported type would then depend on the tolerance. With right angles and edges 5, 6 and 14 the lattice is plainly primitive orthorhombic, and the case tests the index and not the limit.

The |det| in the header also promises something about handedness. A user may well give three vectors in a left-handed order, and the answer should not depend on it. Negating all three rows flips the sign of the determinant while the spanned lattice, the edges and the angles stay the same. A second parameterised test does this for every case and expects the same type, text and numbers. It first asserts that the determinant really has changed sign, so that it cannot pass without testing anything.

Both new tests need the same comparison of numbers, so it goes into one helper, `expect_numbers`. The index is compared exactly. The ratio gets a tolerance of 1e-12 and the six cell parameters 1e-9, because they are floating-point results and 7.66044443118978 is itself a rounded literal. The loop over `parameters()` prints the name of the parameter that is off, so a failure points to an edge or an angle directly.

The existing test keeps its name and its two checks, and the numbers get a test of their own, so a failure tells whether the classification or the arithmetic is wrong. Each existing entry in the table needs the three values. Leaving them out would still compile, since the aggregate would fill them with zeros, but the zeros would then be compared and fail. The code under test does not change, and I expect these cases to pass as they stand, because each value follows from the documented meaning of the result.

@@ -81,6 +81,9 @@
   imat3 rows;
   bravais_type type;
   const char* verdict;
+  int index;            // of the spanned lattice in the input lattice
+  double volume_ratio;  // of the spanned cell to the input cell, centred or not
+  cell spanned;
 };
 
 void PrintTo(const basis_case& c, std::ostream* out) {
@@ -94,6 +97,32 @@
   basis_verdict v = judge_basis(c.input, {c.centring_type}, c.rows);
   EXPECT_EQ(v.bravais, c.type);
   EXPECT_EQ(v.relation.verdict(), c.verdict);
+}
+
+// The index counts lattice points and the volume ratio compares cells, so the two differ for a
+// centred input.
+void expect_numbers(const basis_verdict& v, const basis_case& c) {
+  EXPECT_EQ(v.relation.index, c.index);
+  EXPECT_NEAR(v.volume_ratio, c.volume_ratio, 1e-12);
+  const char* names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(v.spanned.parameters()[i], c.spanned.parameters()[i], 1e-9) << names[i];
+}
+
+TEST_P(BasisVerdict, GivesTheIndexTheVolumeRatioAndTheSpannedCell) {
+  const basis_case& c = GetParam();
+  expect_numbers(judge_basis(c.input, {c.centring_type}, c.rows), c);
+}
+
+TEST_P(BasisVerdict, IsTheSameForTheBasisOfTheOppositeHand) {
+  const basis_case& c = GetParam();
+  imat3 opposite = c.rows;
+  for (int& entry : opposite) entry = -entry;
+  ASSERT_EQ(determinant(opposite), -determinant(c.rows));
+  basis_verdict v = judge_basis(c.input, {c.centring_type}, opposite);
+  EXPECT_EQ(v.bravais, c.type);
+  EXPECT_EQ(v.relation.verdict(), c.verdict);
+  expect_numbers(v, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,34 +134,79 @@
                    centring::P,
                    {1, -1, 0, 1, 1, 0, 0, 0, 1},
                    bravais_type::oC,
-                   "same lattice, C-centred cell"},
+                   "same lattice, C-centred cell",
+                   2,
+                   2,
+                   // 10*sin(50°) and 10*cos(50°): the diagonals of the rhombus.
+                   {7.66044443118978, 6.42787609686539, 7, 90, 90, 90}},
         basis_case{"the_cell_itself",
                    {5, 5, 7, 90, 90, 100},
                    centring::P,
                    {1, 0, 0, 0, 1, 0, 0, 0, 1},
                    bravais_type::oC,
-                   "same lattice"},
+                   "same lattice",
+                   1,
+                   1,
+                   {5, 5, 7, 90, 90, 100}},
         // Doubling c of a tetragonal cell makes every reflection with l odd new.
         basis_case{"doubled_tetragonal",
                    {4, 4, 6, 90, 90, 90},
                    centring::P,
                    {1, 0, 0, 0, 1, 0, 0, 0, 2},
                    bravais_type::tP,
-                   "superlattice \u00d72"},
+                   "superlattice \u00d72",
+                   2,
+                   2,
+                   {4, 4, 12, 90, 90, 90}},
         // The cubic cell inside a tP lattice with c = a*sqrt(2) is its C-centred cell.
         basis_case{"cubic_inside_tetragonal",
                    {2.8284271247461903, 2.8284271247461903, 4, 90, 90, 90},
                    centring::P,
                    {1, 1, 0, -1, 1, 0, 0, 0, 1},
                    bravais_type::tP,
-                   "same lattice, C-centred cell"},
+                   "same lattice, C-centred cell",
+                   2,
+                   2,
+                   {4, 4, 4, 90, 90, 90}},
         // A C-centred input: its conventional axes are lattice vectors of index 2.
         basis_case{"centred_input",
                    {5, 6, 7, 90, 100, 90},
                    centring::C,
                    {1, 0, 0, 0, 1, 0, 0, 0, 1},
                    bravais_type::mC,
-                   "same lattice, C-centred cell"}),
+                   "same lattice, C-centred cell",
+                   2,
+                   1,
+                   {5, 6, 7, 90, 100, 90}},
+        // Two and four lattice points in the input cell itself: the volume stays, the index not.
+        basis_case{"body_centred_input",
+                   {4, 4, 4, 90, 90, 90},
+                   centring::I,
+                   {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                   bravais_type::cI,
+                   "same lattice, I-centred cell",
+                   2,
+                   1,
+                   {4, 4, 4, 90, 90, 90}},
+        basis_case{"face_centred_input",
+                   {4, 4, 4, 90, 90, 90},
+                   centring::F,
+                   {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                   bravais_type::cF,
+                   "same lattice, F-centred cell",
+                   4,
+                   1,
+                   {4, 4, 4, 90, 90, 90}},
+        // Twice the volume of a cell with two lattice points: index 4, and no standard centring.
+        basis_case{"doubled_centred_input",
+                   {5, 6, 7, 90, 90, 90},
+                   centring::C,
+                   {1, 0, 0, 0, 1, 0, 0, 0, 2},
+                   bravais_type::oP,
+                   "superlattice \u00d74",
+                   4,
+                   2,
+                   {5, 6, 14, 90, 90, 90}}),
     [](const testing::TestParamInfo<basis_case>& tested) {
       return std::string(tested.param.name);
     });
